The Workstation test helper sets up a child process in two separate places, once for programs it waits for and once for the desktop program it leaves running. A change to one can miss the other. Have the setup written once, with results unchanged.

Both `run` and `start` create a `QProcess`, give it `environment()`, resolve the executable through `qv::test::program` and start it. Apart from the program and arguments, they differ only in what follows: `run` waits up to 30 seconds and reports an exit code, while `start` hands the live process back. The setup matters because a process started without that environment would not belong to this workstation. If someone later adds a working directory or a channel mode in one function only, the two kinds of launch would quietly diverge.

I put the shared steps into `launch`, which takes a program name and arguments and returns a `std::unique_ptr<QProcess>`. `start` already returns that type, so it becomes a single call. `run` could not simply call the present `start`, because `start` fixes the program to `quorvel` with no arguments. Giving `start` parameters would solve that, but it would blur its meaning as "open the desktop program", so I prefer a separate name and an unchanged signature for `start`.

The main point to watch is lifetime. In `run` the process is a local object today, destroyed on every return path. With the `unique_ptr` held locally it is still destroyed on each of them, including the early return of -1 when `waitForFinished(30000)` gives false. In that case `output` stays untouched, as now. Otherwise standard output still comes before standard error in the text.

For example, `run` with `quorvelctl` and the arguments `data` and `location` starts that program with those two arguments under `environment()`, both now and afterwards, and returns its exit code. `start()` launches `quorvel` with an empty `QStringList` in both versions and returns without waiting. No new test case is needed, since the behaviour is the same; the existing checks on exit codes and on a process that is still running should probably cover both paths.

@@ -38,14 +38,12 @@
     // standard error.
     int run(const QString &program, const QStringList &args, QString *output = nullptr) const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(qv::test::program(program), args);
-        if (!process.waitForFinished(30000))
+        const auto process = launch(program, args);
+        if (!process->waitForFinished(30000))
             return -1;
         if (output)
-            *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitCode();
+            *output = QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError());
+        return process->exitCode();
     }
 
     // The && skips set-location when create fails; either failure gives false.
@@ -56,12 +54,18 @@
                && run(QStringLiteral("quorvelctl"), {QStringLiteral("data"), QStringLiteral("set-location"), data}) == 0;
     }
 
-    std::unique_ptr<QProcess> start() const
+    // Starts a built program in this workstation's environment, without waiting for it.
+    std::unique_ptr<QProcess> launch(const QString &program, const QStringList &args) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
-        process->start(qv::test::program(QStringLiteral("quorvel")), QStringList());
+        process->start(qv::test::program(program), args);
         return process;
+    }
+
+    std::unique_ptr<QProcess> start() const
+    {
+        return launch(QStringLiteral("quorvel"), QStringList());
     }
 
     //! The program notes in its log when it holds the lock.
